When a single entry under "Config Manager\Enum" has no readable HardWareKey, the hardware-key walk fails, and readable controller units after that entry are never found. A matching key with a missing unit value makes BuildHWKEYList fail too. Let an installation opt out by setting WQX_SKIP_UNREADABLE_KEYS to "1". BuildHWKEYList and FindDiskLetter should then both pass over such keys, count only the remaining matching ones, and name each skipped key on the debugger output. Without the setting, results stay as they are. An enumeration that cannot be listed at all is still a failure.

ForEachMatchingKey lists the subkeys of "Config Manager\Enum" and reads the HardWareKey text of each one. If a name is too long for kHardwareKeySize, or ReadText fails, it returns WalkEnd::Failed immediately. This happens before HardwareKeyMatches is asked, so the entry that ends the walk does not need to have anything to do with the controller. A stale entry of some unrelated device is enough.

The second way to fail lies in ReadUnit. It needs four values from the machine key: Class, CurrentDriveLetterAssignment, SCSILUN and SCSITargetID. If any of them does not read, ReadUnit returns false and the visitor in BuildHWKEYList turns that into Step::Fail. The header documents a return of 0 for a registry failure, with the nodes completed before it left in the list.

Strict failure is documented behaviour, and callers may depend on it, so I do not want to change it for everyone. An option fits better. The signatures of BuildHWKEYList and FindDiskLetter are declared in the header and used by legacy discovery, so a new parameter is not the right form. The host already has a settings facet for what an installation configures, and this is a decision about one machine's registry. I therefore read WQX_SKIP_UNREADABLE_KEYS from there, and only the exact value "1" turns the option on. An unset name or any other text keeps the strict walk.

Both public functions need the Windows Me flag and the new flag together. I put them in a small WalkOptions struct, which CurrentWalkOptions fills and ForEachMatchingKey takes in place of the bare bool. Two adjacent bool arguments would be easy to swap by mistake. Reading the setting at the start of each call also means that no state survives between calls, so a test can switch the setting between two walks.

The important question is where to skip. The simplest idea is to let the visitor in BuildHWKEYList ignore a false result from ReadUnit. That leaves damage behind, because ReadUnit writes into the node as it goes: for a CD-ROM class it sets node.cdromIndex before it has read the letter, LUN or target. The visitor also stores key2 before it calls ReadUnit. A second unit that fails halfway would leave its node claiming a unit whose numbers were never read.

Skipping in the visitor would also make the two functions disagree. FindDiskLetter counts matching keys up to its index, and legacy discovery passes the current table count as that index. If the list builder dropped a key that FindDiskLetter still counted, the same index would mean different units in the two functions. The rule therefore belongs in the shared walk, so that both visitors receive the same sequence of keys.

For that reason the walk itself asks, when the option is on, whether a matching key is readable as a unit, and it does so before it calls visit. A new UnitReadable helper tries the four values that ReadUnit takes. If one fails, the key is passed over, the visitor never hears of it, and no node is touched. An unreadable HardWareKey is passed over in the same way, one step earlier. The cost is that BuildHWKEYList reads those four values twice per matching key in this mode. That is a handful of extra registry reads on an optional path, and I accept it in exchange for leaving ReadUnit's logic alone.

The check must not run in the strict mode. Today FindDiskLetter reads only CurrentDriveLetterAssignment, and only for the key at the requested index. It succeeds even if that key has no SCSILUN. Checking all four values unconditionally would turn such a success into a failure, so the condition tests options.skip_unreadable first and the default walk performs the same registry reads as before.

UnitReadable and ReadUnit have to agree on what a unit needs. With the names written out as literals in both, one could drift from the other. I give the four value names constants, collect them in kUnitValues for the check, and use the same constants in ReadUnit and FindDiskLetter. The texts themselves do not change.

Take three entries: the first has no HardWareKey, the second is a controller disk with letter E, and the third is that device's CD-ROM with letter F. Under the present lines the walk fails at the first entry. BuildHWKEYList returns 0 with nothing added, and FindDiskLetter for index 0 returns 0 with kNoLetter. With the setting at "1", the first entry is passed over, BuildHWKEYList returns 2, and FindDiskLetter gives E for index 0 and F for index 1.

The second example shows why the index matters. Three matching keys have the letters E, F and G, and the one with F lacks SCSITargetID. Today BuildHWKEYList fails at that key, while FindDiskLetter for index 1 still returns F. With the option on, BuildHWKEYList returns 2, for E and G, and FindDiskLetter for index 1 gives G. That change for FindDiskLetter is intended, because the index has to count the same keys as the list.

Some cases stay failures even with the option on. If the subkeys call itself fails, there is nothing to pass over and the walk still returns WalkEnd::Failed. If a value disappears between the check and ReadUnit's own read, the visitor still reports Step::Fail, which is honest for a registry that is changing underneath the walk. An empty drive-letter text counts as readable, because ReadText accepts it and the code already maps it to a zero letter.

A skipped key could make a device vanish without explanation, so each skip writes one line to the debugger output. It carries the entry name when HardWareKey could not be read, and the hardware key when a unit value was missing. The default walk never reaches that call, so it gains no debugger text. This matters because tests look for known lines in that output.

Tests should pin both sides of the switch. With the setting absent, or set to something like "0", an entry without HardWareKey must still make BuildHWKEYList return 0. With "1", the two examples above cover the counts, the letters and the agreement of indices. One more case is worth having: a device whose second unit lacks SCSILUN must keep its first unit, with key2 still empty and cdromIndex still 0. A missing "Config Manager\Enum" should give 0 in both modes.

@@ -18,9 +18,34 @@
 constexpr char kMachineEnum[] = "Enum\\";
 constexpr std::string_view kCdromClass = "CDROM";
 
+// The values of a unit's machine key, and all of them together as ReadUnit needs them.
+constexpr std::string_view kClassValue = "Class";
+constexpr std::string_view kLetterValue = "CurrentDriveLetterAssignment";
+constexpr std::string_view kLunValue = "SCSILUN";
+constexpr std::string_view kTargetValue = "SCSITargetID";
+constexpr std::string_view kUnitValues[] = {kClassValue, kLetterValue, kLunValue, kTargetValue};
+
+// The installation's setting that makes a walk pass over unreadable keys; "1" turns it on.
+constexpr std::string_view kSkipUnreadableSetting = "WQX_SKIP_UNREADABLE_KEYS";
+
 enum class Step { Next, Stop, Fail };
 enum class WalkEnd { Completed, Stopped, Failed };
 using KeyVisit = std::function<Step(const std::string& key)>;
+
+struct WalkOptions {
+    bool windows_me = false;
+    // Pass over a key that cannot be read instead of failing the walk.
+    bool skip_unreadable = false;
+};
+
+// The options of a walk that starts now, from the host's version and settings.
+WalkOptions CurrentWalkOptions() {
+    WalkOptions options;
+    options.windows_me = IsWindowsMe() != 0;
+    std::string value;
+    options.skip_unreadable = host::current().settings().value(kSkipUnreadableSetting, value) && value == "1";
+    return options;
+}
 
 // A registry text as a 260-byte buffer receives it: one that does not fit fails.
 bool ReadText(RegistryRoot root, const std::string& path, std::string_view value, std::string& out) {
@@ -39,16 +64,41 @@
     return value;
 }
 
-// Every matching hardware key under "Config Manager\Enum", in the registry's order.
-WalkEnd ForEachMatchingKey(bool windows_me, const KeyVisit& visit) {
+// The hardware key that the entry `name` of "Config Manager\Enum" carries.
+bool ReadHardwareKey(const std::string& name, std::string& key) {
+    return name.size() < kHardwareKeySize &&
+           ReadText(RegistryRoot::DynData, std::string(kConfigManagerEnum) + "\\" + name, "HardWareKey", key);
+}
+
+// Whether ReadUnit would find every value it needs under `key`.
+bool UnitReadable(const std::string& key) {
+    const std::string path = MachineKey(key);
+    std::string text;
+    for (std::string_view value : kUnitValues)
+        if (!ReadText(RegistryRoot::LocalMachine, path, value, text)) return false;
+    return true;
+}
+
+void DebugSkipped(const std::string& key) { Debug("Passing over unreadable key " + key); }
+
+// Every matching hardware key under "Config Manager\Enum", in the registry's order. With
+// skip_unreadable, a key that lacks its text or a unit value is passed over before the
+// visit, so that every walk counts the same keys.
+WalkEnd ForEachMatchingKey(const WalkOptions& options, const KeyVisit& visit) {
     std::vector<std::string> names;
     if (!host::current().registry().subkeys(RegistryRoot::DynData, kConfigManagerEnum, names)) return WalkEnd::Failed;
     for (const std::string& name : names) {
         std::string key;
-        if (name.size() >= kHardwareKeySize ||
-            !ReadText(RegistryRoot::DynData, std::string(kConfigManagerEnum) + "\\" + name, "HardWareKey", key))
-            return WalkEnd::Failed;
-        if (!HardwareKeyMatches(key, windows_me)) continue;
+        if (!ReadHardwareKey(name, key)) {
+            if (!options.skip_unreadable) return WalkEnd::Failed;
+            DebugSkipped(name);
+            continue;
+        }
+        if (!HardwareKeyMatches(key, options.windows_me)) continue;
+        if (options.skip_unreadable && !UnitReadable(key)) {
+            DebugSkipped(key);
+            continue;
+        }
         switch (visit(key)) {
         case Step::Next:
             break;
@@ -65,7 +115,7 @@
 bool ReadUnit(HWKEYNode& node, const std::string& key) {
     const std::string path = MachineKey(key);
     std::string text;
-    if (!ReadText(RegistryRoot::LocalMachine, path, "Class", text)) return false;
+    if (!ReadText(RegistryRoot::LocalMachine, path, kClassValue, text)) return false;
     int unit = kDiskUnit;
     if (text.starts_with(kCdromClass)) {
         node.cdromIndex = kCdromUnit;
@@ -78,11 +128,11 @@
         node.diskIndex = kDiskUnit;
     }
     const auto slot = static_cast<std::size_t>(unit);
-    if (!ReadText(RegistryRoot::LocalMachine, path, "CurrentDriveLetterAssignment", text)) return false;
+    if (!ReadText(RegistryRoot::LocalMachine, path, kLetterValue, text)) return false;
     node.letter[slot] = text.empty() ? '\0' : text[0];
-    if (!ReadText(RegistryRoot::LocalMachine, path, "SCSILUN", text)) return false;
+    if (!ReadText(RegistryRoot::LocalMachine, path, kLunValue, text)) return false;
     node.lun[slot] = Decimal(text);
-    if (!ReadText(RegistryRoot::LocalMachine, path, "SCSITargetID", text)) return false;
+    if (!ReadText(RegistryRoot::LocalMachine, path, kTargetValue, text)) return false;
     node.target[slot] = Decimal(text);
     return true;
 }
@@ -105,11 +155,11 @@
 }  // namespace
 
 int BuildHWKEYList(HWKEYNode& head) {
-    const bool windows_me = IsWindowsMe() != 0;
+    const WalkOptions options = CurrentWalkOptions();
     int matches = 0;
-    const WalkEnd end = ForEachMatchingKey(windows_me, [&](const std::string& key) {
+    const WalkEnd end = ForEachMatchingKey(options, [&](const std::string& key) {
         ++matches;
-        if (HWKEYNode* node = FindDeviceNode(head, key, windows_me)) {
+        if (HWKEYNode* node = FindDeviceNode(head, key, options.windows_me)) {
             node->key2 = key;
             return ReadUnit(*node, key) ? Step::Next : Step::Fail;
         }
@@ -136,11 +186,10 @@
     letter = kNoLetter;
     int number = 0;
     bool found = false;
-    ForEachMatchingKey(IsWindowsMe() != 0, [&](const std::string& key) {
+    ForEachMatchingKey(CurrentWalkOptions(), [&](const std::string& key) {
         if (number++ != index) return Step::Next;
         std::string text;
-        if (!ReadText(RegistryRoot::LocalMachine, MachineKey(key), "CurrentDriveLetterAssignment", text))
-            return Step::Fail;
+        if (!ReadText(RegistryRoot::LocalMachine, MachineKey(key), kLetterValue, text)) return Step::Fail;
         letter = text.empty() ? '\0' : text[0];
         found = letter != kNoLetter;
         return Step::Stop;
